The game settings fuzz target reads company, product, version, title and debug level from its input, then looks at none of them. It fetches the window title and drops it, so a start-up that misreads the file without crashing passes. The data home also keeps whatever earlier inputs left there, so a result can depend on the inputs before it.

Start each input twice from the same file, with the data home empty before each start, and abort when the two start-ups give different results or when a successful one reports a failure reason. A start-up stopped by another running instance must not count as a difference. Still draw the frame.

Today LLVMFuzzerTestOneInput writes the input to game.xml, makes one GameXmlApp, and returns 0 as soon as Init gives false. When Init succeeds, it calls GetWindowTitle without using the result, then sets the smallest window, changes the screen mode and draws one frame. So the target finds crashes and sanitizer errors, but it has no opinion on what the start-up made of the file. A version or title that comes out wrong without a bad memory access goes unnoticed.

I cannot compare the values with an expected reading, because that would mean writing a second parser for the settings file inside the target, and that parser would have its own mistakes. What I can require is that the same bytes give the same result twice in one process. This is a meaningful demand here, because the applications of successive inputs share the process and its string table. State that survives a shutdown, or a field that depends on leftovers, shows up as a difference. I can also rely on what GetInitError promises: its text is empty when start-up did not fail. So a true result from Init together with a non-empty reason is a contradiction worth an abort.

The comparison is only fair if both start-ups begin from the same files. At present the function replaces game.xml and nothing else, so two inputs that name the same company and product probably share a data folder, and the later one finds it already made. I therefore empty the data home and make it again before each Init. This also makes a finding easier to reproduce from its single input, and lets the creation of the data folder run for each input instead of mostly for the first one with a given name. If the folder cannot be emptied, the filesystem call throws and the run stops, which is right for a target whose set-up has failed.

The first application lives inside a small lambda, so its destructor, which runs DoShutdown, is finished before the second one is constructed. That order matters because there is one application object per process. I let the second application open the window and draw, so the rest of the function keeps its present shape. The first then covers a successful start-up followed directly by a shutdown, which today happens only when the screen mode is refused. The price is one more Init and shutdown per input, which I accept for the added check.

One failure must stay outside the comparison. Init may stop because another instance of the product runs, and then GetInitError is empty although Init gave false. Another fuzzing process could cause that if the two share a runtime folder, and it says nothing about the input. I treat a failed start-up without a reason as not comparable. The cost is that a lock still held from the first application would also be skipped, so this check does not claim to cover the release of the lock. When only the first start-up is stopped this way, the second still goes on to draw.

Take a file that both start-ups refuse with the same reason. The present lines return 0 after one Init. The new lines record false and that reason twice, find them equal, and return 0 as well. Now suppose a fault makes the version 3 on the first start-up and 0 on the second. The present code makes only one start-up for the input and never reads the version, so it ends normally. The new code sees 3 against 0 and aborts.

The recorded values are the result of Init, the failure reason, company, product, window title, data folder, version and debug level, because these are what the settings file decides or what follows from it. The existing seed inputs should run unchanged, since the input is still the whole text of game.xml. It still has to be checked that no value depends on something outside the file, such as the time, though nothing in the accessors suggests it.

@@ -2,13 +2,15 @@
 // start-up (debug level, company, product, versions and window title, which
 // may name strings of the string table), the single-instance lock and the
 // data folder made from them, then the window opened headless at 64 x 64,
-// one frame drawn, and the application shut down. Each input starts an
-// application of its own in a game folder whose data home lies inside it.
+// one frame drawn, and the application shut down. Each input is started twice,
+// the first time without a window, and both start-ups have to end alike. The
+// data home lies inside the game folder and is emptied before each of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "core/StringTable.h"
 #include "core/app/Application.h"
@@ -49,14 +51,45 @@
     return game;
 }
 
+// What one start-up made of the settings file.
+struct StartUp {
+    bool started = false;
+    std::wstring error, company, product, title, dataFolder;
+    unsigned version = 0, debugLevel = 0;
+
+    // A start-up that fails without a reason found another instance running.
+    bool FoundOtherInstance() const { return !started && error.empty(); }
+    auto Fields() const { return std::tie(started, error, company, product, title, dataFolder, version, debugLevel); }
+};
+
+// Starts the application with an empty data home, as on a first run.
+StartUp Start(GameXmlApp& app)
+{
+    std::filesystem::remove_all(Game() / "data");
+    std::filesystem::create_directories(Game() / "data");
+    const bool started = app.Init();
+    const StartUp start{started, app.GetInitError(), app.GetCompany(), app.GetProduct(), app.GetWindowTitle(),
+                        app.GetAppDataFolder(), app.GetVersion(), app.GetDebugLevel()};
+    if (start.started && !start.error.empty()) std::abort();
+    return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     WriteText(Game() / "game.xml", std::string(reinterpret_cast<const char*>(data), size));
+    // The first application has shut down before the second is made.
+    const StartUp first = [] {
+        GameXmlApp app;
+        return Start(app);
+    }();
     GameXmlApp app;
-    if (!app.Init()) return 0;
-    app.GetWindowTitle();
+    const StartUp second = Start(app);
+    // Another instance stops a start-up whatever the file says.
+    const bool comparable = !first.FoundOtherInstance() && !second.FoundOtherInstance();
+    if (comparable && first.Fields() != second.Fields()) std::abort();
+    if (!second.started) return 0;
     app.SetSmallestWindow(64, 64);
     if (!app.ChangeScreenMode(false, true, 64, 64)) return 0;
     vorn::graphics::CRenderer* renderer = app.GetRenderer();
